The dialog tests close every box by rejecting it, so what a box hands back for a real answer goes unchecked. A question that returned false when the user confirmed it, or a file box that lost the chosen path, would still pass. Please cover the answers. Enter on a question should give the answer of the focused button, with OK as the default focus, and Escape should mean no. Enter should dismiss a plain message, and a file that was picked should come back as the result. A box that ignores its answer should fail the test rather than leave it hanging.

The helper whenOpen waits for the modal box that the next call opens, runs a check on it, and then calls reject() on it whenever it is a QDialog. That is convenient for looking at a box, but it means that a test built on this helper can only ever see a cancelled box. The positive side of the contract has no way to show itself there.

That contract is written down in Dialogs.h. question returns true when OK was pressed, and its Focus argument names the button that has the focus, so that Enter presses it. openFileName returns an empty string when cancelled, which implies that otherwise it returns the chosen path. These are the results that the rest of the program acts on, so a mistake in them matters more to the user than a box that is slightly off centre.

The obstacle is the unconditional reject(). Suppose that a check presses Enter on a focused OK button. The box is hidden with its OK result, but the helper then still calls reject() on the same dialog before exec() gets control back. That second call may overwrite the stored result with QDialog::Rejected. For the file dialog the effect is easy to predict: the accepted dialog looks cancelled, and the caller probably gets an empty string.

So I let the check answer the box itself, and the helper rejects the dialog only while it is still visible. QDialog hides itself as part of finishing, so isVisible() is a direct test of whether the box has been answered. A check that only looks at the box leaves it visible, and the helper closes it with reject() as it does today.

I considered giving whenOpen a second parameter that says how to leave the box. The ways of answering differ too much for that: a key for the message boxes, but a file name followed by an accept for the file dialog. An enumeration would have to grow with each of them. The visibility condition needs no new argument, so existing calls to whenOpen compile as they are.

The same condition keeps the suite from hanging. If a key press has no effect, the box stays visible, the helper rejects it, and the modal call returns. There is a trap in that, though: a rejected question also returns false, so a case that expects false would pass even though the key did nothing. For this reason the key helper, answerBy, verifies that the box is gone immediately after the key press and fails with its own message if it is not.

answerBy sends the key to box->focusWidget(), because the header ties Enter to the focused button. If the box reports no focus widget, the key goes to the box itself, where QDialog passes Enter to its default button. I avoid looking up the OK button by its role or its text. The role is a detail of how the box is built, and the text depends on the translation, whereas the keyboard is what the documented behaviour talks about.

The question cases form a small table of focus, key and expected answer. With Focus::Ok and Qt::Key_Return the expected result is true. With Focus::Cancel and the same key it is false, so the two rows together show that the focus argument decides the outcome. Escape is expected to give false for both focus values, since the contract promises true only for OK, and QMessageBox maps Escape to its cancelling button.

The default argument gets its own test, because a table row always passes a focus explicitly. It calls question with a parent, a caption and a text, presses Enter and expects true. Dialogs.h declares the default once in the base class and QtDialogs.h repeats it in the override. Since C++ picks default arguments by the static type, the call through a QtDialogs object pins the value in the override.

message returns nothing, so its only observable answer is that the box goes away. A test that presses Enter and relies on the check in answerBy covers that. It is a small case, but a message that cannot be dismissed from the keyboard would block the window behind it, and reportErrors shows failures through exactly this call.

For the file box I create a real file with QTemporaryFile, because the Qt dialog refuses to accept a name that does not exist when it is asked for an existing file. I call fileName() after open(), so the file certainly has a name on disk before the dialog looks for it. The full path goes into the fileNameEdit line edit, and accept() is called through QDialog, where it is public. I prefer this to selectFile(), which leaves the line edit alone if the edit already has the focus in a visible dialog.

Take a temporary path such as /tmp/abcdef.wav. Under the present helper, a check that typed it and accepted the dialog would be followed by reject(), and the call would probably return an empty string. With the visibility condition the accepted result stands, and openFileName is expected to return /tmp/abcdef.wav. I pass the result through QDir::fromNativeSeparators before comparing, because the header does not promise a separator style and that detail is not what this test is about.

The test needs three more headers, QDir, QLineEdit and QTemporaryFile, all from Qt modules that it already uses. The comment above whenOpen has to change as well, since the helper no longer always closes the box itself, and the introduction of the file should mention that answers are covered. The dialogs themselves need no change, because each new expectation follows from the declared contract and from standard Qt behaviour.

@@ -1,23 +1,28 @@
 // Qt's own boxes as the cook sees them: in Russian, the sound file filter shown once, and a
 // message box in the middle of the screen even when its window is not on the screen yet.
+// The cook's answer, a key pressed or a file chosen, comes back to the program as given.
 
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Runs check on the modal box that the next call opens, then closes it.
+// Runs check on the modal box that the next call opens, then closes it unless check has
+// answered it already.
 template <typename Check>
 void whenOpen(Check check)
 {
@@ -28,9 +33,18 @@
             return;
         }
         check(box);
-        if (auto* dialog = qobject_cast<QDialog*>(box))
+        auto* dialog = qobject_cast<QDialog*>(box);
+        if (dialog && dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Presses key where the box has its focus; that alone must close the box.
+void answerBy(QWidget* box, Qt::Key key)
+{
+    QWidget* focused = box->focusWidget();
+    QTest::keyClick(focused ? focused : box, key);
+    QVERIFY2(!box->isVisible(), "the key did not close the box");
 }
 }
 
@@ -40,7 +54,12 @@
     void initTestCase();
     void boxCentredWhenItsWindowIsNotShown_data();
     void boxCentredWhenItsWindowIsNotShown();
+    void questionAnsweredByKey_data();
+    void questionAnsweredByKey();
+    void enterMeansOkByDefault();
+    void messageClosedByEnter();
     void fileDialogInRussianWithItsFilterOnce();
+    void chosenFileComesBack();
     void fileFilterForQt();
 };
 
@@ -95,6 +114,44 @@
     const QPoint off = placed.center() - QApplication::primaryScreen()->geometry().center();
     QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
              qPrintable(u"box at %1,%2 %3x%4"_s.arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
+}
+
+void TestQtDialogs::questionAnsweredByKey_data()
+{
+    QTest::addColumn<Dialogs::Focus>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Enter on OK") << Dialogs::Focus::Ok << Qt::Key_Return << true;
+    QTest::newRow("Enter on Cancel") << Dialogs::Focus::Cancel << Qt::Key_Return << false;
+    QTest::newRow("Escape on OK") << Dialogs::Focus::Ok << Qt::Key_Escape << false;
+    QTest::newRow("Escape on Cancel") << Dialogs::Focus::Cancel << Qt::Key_Escape << false;
+}
+
+void TestQtDialogs::questionAnsweredByKey()
+{
+    QFETCH(Dialogs::Focus, focus);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, answer);
+    QWidget board;
+    whenOpen([&](QWidget* box) { answerBy(box, key); });
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.question(&board, u"Вопрос"_s, u"Удалить запись?"_s, focus), answer);
+}
+
+void TestQtDialogs::enterMeansOkByDefault()
+{
+    QWidget board;
+    whenOpen([](QWidget* box) { answerBy(box, Qt::Key_Return); });
+    QtDialogs dialogs;
+    QVERIFY(dialogs.question(&board, u"Вопрос"_s, u"Сохранить изменения?"_s));
+}
+
+void TestQtDialogs::messageClosedByEnter()
+{
+    QWidget board;
+    whenOpen([](QWidget* box) { answerBy(box, Qt::Key_Return); });
+    QtDialogs dialogs;
+    dialogs.message(&board, u"Запись сохранена."_s);
 }
 
 void TestQtDialogs::fileDialogInRussianWithItsFilterOnce()
@@ -125,6 +182,26 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u", "_s)));
 }
 
+void TestQtDialogs::chosenFileComesBack()
+{
+    // The dialog accepts only a file that is really there.
+    QTemporaryFile sound(QDir::tempPath() + u"/XXXXXX.wav"_s);
+    QVERIFY(sound.open());
+    const QString path = sound.fileName();
+    whenOpen([&](QWidget* box) {
+        auto* dialog = qobject_cast<QDialog*>(box);
+        QVERIFY(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        QVERIFY(name);
+        name->setText(path);
+        dialog->accept();
+        QVERIFY2(!dialog->isVisible(), "the chosen file did not close the box");
+    });
+    QtDialogs dialogs;
+    const QString chosen = dialogs.openFileName(nullptr, u"Звуковые файлы (wav)|*.wav"_s);
+    QCOMPARE(QDir::fromNativeSeparators(chosen), path);
+}
+
 void TestQtDialogs::fileFilterForQt()
 {
     QCOMPARE(QtDialogs::toQtFilter(u"Звуковые файлы (wav, mid, mp3)|*.wav; *.mid; *.mp3"_s),
